The update dialog can report that an update is wanted when the current opening never asked for one. If the front document's layer list or a layer is missing, the dialog stays unfilled, yet Cancel keeps the previous dialog's answer and OK can ask for an update from old check marks. A missing layer listed after a locked content layer also goes unnoticed. A missing layer should be found wherever it stands, without the locked-layer alert. An unfilled dialog should show its option boxes, select-all box and count disabled, change no choices and leave no update wanted.

The value that matters here is `fUpdateWanted` on the attribute tree controller. The menu action that opens the dialog is probably what reads it afterwards to decide whether to update the document. The controller outlives the dialog, so whatever one opening leaves in that flag is still there when the next opening starts. The dialog therefore has to clear the flag on every path through an opening.

`InitializeDialogFields()` does clear it, but in its last statement. The first statement is `if (!checkLayers()) return;`, so a failed layer check leaves before the flag is touched. The comment beside the reset explains that it exists because Cancel does not run `ApplyDialogFields()`, and that reason applies equally to a dialog whose filling ended early.

Take an earlier dialog closed with OK and some attributes chosen, which leaves `fUpdateWanted` true. The user then opens the dialog on a document whose layer list cannot be obtained. `checkLayers()` logs its assertion and answers false, the filling stops, and the user presses Cancel. Today the flag is still true at that point, although the user has just declined. With the reset moved to the top of `InitializeDialogFields()`, the same sequence ends with false.

Moving the reset settles Cancel but not OK. `ApplyDialogFields()` does not know whether the dialog was filled: it calls `getUpdateOptions()`, which rebuilds the options from the check marks, and those marks survive from the earlier dialog. If they give a non-empty `fAttrList`, the long condition holds and the flag becomes true for a document that has just failed the check. So OK has to do nothing in an unfilled dialog, neither overwrite the options nor set the flag.

For that, the controller needs to know whether its own filling took place. A new member would be the obvious answer, but the class already holds the fact: `fTree` is activated during filling, after the layer check, and `ClosingDialog()` deactivates it. `fTree->isActive()` is thus true from the filling until the close. The host's dialog observer applies the fields before it closes the dialog, so an ordinary OK still finds the tree active.

I considered comparing `gOpenController` with `this` instead, since it is also set only after the check passes. That pointer is shared by all update dialogs, though, so a second dialog opened and closed in between would make the first one look unfilled. The state of the tree wrapper belongs to one controller, which makes it the safer test.

The layer check has a gap of its own. Its comment promises false when one of the layers is missing, but the loop breaks at the first locked content layer and then answers true, so the layers after that one are never looked up. Take a list of three: the pages layer, a locked content layer, and a UID that gives no `IDocumentLayer`. Today the loop alerts at the second entry, breaks and returns true, and the dialog fills as if the document were sound.

I let the loop run to the end and only note in a local `locked` that a locked content layer was met. For those three layers the third lookup now logs "docLayer" and returns false. The alert moves behind the loop, so it is raised once when every layer was found and at least one content layer is locked. A document with several locked layers and none missing still gets one alert and the answer true.

Deferring the alert does change one visible detail: with a locked layer before a missing one, the locked-layer alert no longer appears. I prefer that to alerting inside the loop. A missing layer that comes before a locked one already returns false without an alert, so the result stops depending on the order of the list. A warning about a lock also helps nobody in a dialog that cannot be used.

An unfilled dialog should also look unfilled. Its boxes are enabled today, so it invites choices that cannot lead anywhere. I add `setFieldsEnabled()`, which activates the five option boxes, the select-all box and the count text through the given adaptor and sets their enabled state. The failing path passes false. The filling path passes true, which replaces the loop that merely activated six of these widgets, and it also restores a dialog object that is opened again after a failed check. The widget setters compare first, so an already enabled box is not redrawn for it.

The observer needs a matching condition. It is attached before the fields are initialised, so it reacts in an unfilled dialog as well, and `Update()` changes the attribute tree controller directly: the table content box switches a branch, and the select-all box checks or unchecks the whole tree. A disabled box should receive no clicks, but its state can probably still be set from code with notification. I therefore treat a disabled view like a subject without a view: `id` becomes 0, neither branch runs, and the base class still receives the change.

I leave OK itself enabled. Disabling it would signal the problem more strongly, but it would also change how the dialog can be ended, and code that ends dialogs with OK may rely on that. OK on an unfilled dialog simply closes it without asking for anything.

The condition at the end of `ApplyDialogFields()` moves into `asksForUpdate()`, and its result is assigned to the flag instead of only ever setting it to true. For a filled dialog the outcome is the same: with just the forced box ticked and nothing chosen in the tree, the function answers false, because `fForced` and `fTryTableContent` say how to update and not what. The assignment makes OK state its answer in both directions, so it no longer leans on the earlier reset for the negative one.

Tests should set `fUpdateWanted` to true first, make the layer list query fail, and expect false after both Cancel and OK, with check marks present in the OK case and the held options unchanged. A further case should place a missing layer behind a locked one and expect the assertion, no alert and disabled boxes. Two controls belong beside them: several locked layers with none missing give one alert and a filled dialog, and an ordinary OK with the template section box ticked still ends with an update wanted.

@@ -2,7 +2,9 @@
 // options, a select-all box and the count of checked leaves. The choices live
 // in the attribute tree controller and survive the dialog; OK rebuilds its
 // update options and says whether an update is wanted, Cancel leaves none
-// wanted.
+// wanted. When the front document's layers cannot be read the dialog is not
+// filled: its boxes are disabled, the choices stay as they are, and no
+// update is wanted however it is closed.
 #include "ui/indesign/dialogs/inTOVAUIUpdateDialogController.h"
 
 #include "host/FactoryList.h"
@@ -40,7 +42,8 @@
 dtpIntPath tableBranch() { return dtpIntPath::child(attributes().getRootPath(), kTableBranch); }
 
 // Answers false, after its assertion, when the front document's layer list
-// or one of its layers is missing; alerts once for a locked content layer.
+// or one of its layers is missing, wherever that layer stands in the list.
+// Otherwise it alerts once if any content layer is locked.
 bool checkLayers()
 {
     // Without a layout or a front document there is no layer to look at, which counts as passed,
@@ -55,20 +58,47 @@
         return false;
     }
     IDataBase* db = GetDataBase(document);
+    bool locked = false;
     for (UID uid : layers->GetUIDs()) {
         InterfacePtr<IDocumentLayer> layer(db, uid);
         if (!layer) {
             logSoftwareAssert(DTP_POS, "docLayer");
             return false;
         }
-        // A locked content layer is a warning, not a failure: the loop stops at the first one, so
-        // several locked layers raise one alert, and the answer is still true.
-        if (layer->IsLocked() && layer->IsContentLayer()) {
-            alertErrorTranslated(DTP_POS, "0xa7a00kTOVALayerIsLocked", false);
-            break;
-        }
-    }
+        // Only noted here: the loop goes on, so that a missing layer behind a locked one is found.
+        if (layer->IsLocked() && layer->IsContentLayer())
+            locked = true;
+    }
+    // A locked content layer is a warning, not a failure: several locked layers raise one alert,
+    // and the answer is still true.
+    if (locked)
+        alertErrorTranslated(DTP_POS, "0xa7a00kTOVALayerIsLocked", false);
     return true;
+}
+
+// Enables or disables the five option boxes, the select-all box and the count text together. They
+// are disabled in a dialog that was not filled, since nothing can be chosen there.
+void setFieldsEnabled(const inTOVAPanelControlDataAdaptor& adaptor, bool enabled)
+{
+    for (uint32_t id : {kForcedID, kTemplateSectionID, kRepeatAreaID, kTryTableContentID, kAttrGroupID,
+                        kSelectAllID, kCountID}) {
+        inTOVAWidget widget(wid(id));
+        widget.activate(adaptor);
+        widget.setEnabled(enabled);
+    }
+}
+
+// Whether the options name anything to update. fForced and fTryTableContent do not count: they
+// only say how to update, not what.
+bool asksForUpdate(const dtpUpdateOptions& options)
+{
+    // Chosen in the attribute tree.
+    if (options.fAllAttr || options.fAllTable || options.fAllAsset)
+        return true;
+    if (!options.fAttrList.empty() || !options.fTableList.empty() || !options.fAssetList.empty())
+        return true;
+    // Chosen with the option boxes.
+    return options.fRepeatArea || options.fTemplateSection || options.fAttrGroup;
 }
 
 }  // namespace
@@ -94,35 +124,40 @@
 
 void inTOVAUIUpdateDialogController::InitializeDialogFields(IActiveContext*)
 {
+    // Reset before anything can end the filling, because Cancel does not run ApplyDialogFields():
+    // whatever the last dialog left here, a cancelled one ends with no update wanted.
+    attributes().fUpdateWanted = false;
+    DialogControllerIPanelControlDataAdaptor adaptor(this);
     // A failed layer check ends the filling here, before this controller becomes the open one and
-    // before the tree gets its root.
-    if (!checkLayers())
+    // before the tree is activated, which is how ApplyDialogFields() recognises it.
+    if (!checkLayers()) {
+        setFieldsEnabled(adaptor, false);
         return;
+    }
     // Set before the tree is filled, since the attribute tree reaches updateSelectedCount()
     // through openController().
     gOpenController = this;
-    DialogControllerIPanelControlDataAdaptor adaptor(this);
     fTree->activate(adaptor);
     fTree->changeRoot(true);
     fTree->ensureViewAdaptor();
     inTOVACheckBoxWidget table(wid(kTryTableContentID));
-    for (uint32_t id : {kForcedID, kTemplateSectionID, kRepeatAreaID, kAttrGroupID, kSelectAllID, kCountID}) {
-        inTOVAWidget widget(wid(id));
-        widget.activate(adaptor);
-    }
+    // Needed when the same dialog is opened again after a failed layer check.
+    setFieldsEnabled(adaptor, true);
     table.activate(adaptor);
     updateSelectedCount();
     // The table branch starts out matching its box; later clicks on the box are followed by the
     // observer's Update().
     attributes().setEnabled(tableBranch(), table.isChecked());
     attributes().getUpdateOptions();
-    // Reset on opening because Cancel does not run ApplyDialogFields(): whatever the last dialog
-    // left here, a cancelled one ends with no update wanted.
-    attributes().fUpdateWanted = false;
 }
 
 void inTOVAUIUpdateDialogController::ApplyDialogFields(IActiveContext*, const WidgetID&)
 {
+    // The tree is active from the filling until ClosingDialog(). In a dialog that was not filled
+    // the check marks are those of an earlier one, so OK leaves the options alone and
+    // fUpdateWanted keeps the false set on opening.
+    if (!fTree->isActive())
+        return;
     DialogControllerIPanelControlDataAdaptor adaptor(this);
     // Each read activates a short-lived widget on this dialog's panel, so the controller keeps no
     // box members that could outlive the view.
@@ -134,18 +169,14 @@
     // A reference into the attribute tree controller: the five assignments below change the
     // options the opener will read, with no copy to hand back.
     dtpUpdateOptions& options = attributes().getUpdateOptions();
-    // With just this box ticked and nothing chosen in the tree, fForced becomes true but the test
-    // below fails, and fUpdateWanted keeps the false set on opening.
+    // With just this box ticked and nothing chosen in the tree, fForced becomes true but
+    // asksForUpdate() answers false, and no update is wanted.
     options.fForced = checked(kForcedID);
     options.fTemplateSection = checked(kTemplateSectionID);
     options.fRepeatArea = checked(kRepeatAreaID);
     options.fTryTableContent = checked(kTryTableContentID);
     options.fAttrGroup = checked(kAttrGroupID);
-    // Forcing and trying table content only say how to update, not what.
-    if (options.fAllAttr || options.fAllTable || options.fAllAsset || !options.fAttrList.empty() ||
-        !options.fTableList.empty() || !options.fAssetList.empty() || options.fRepeatArea ||
-        options.fTemplateSection || options.fAttrGroup)
-        attributes().fUpdateWanted = true;
+    attributes().fUpdateWanted = asksForUpdate(options);
 }
 
 // Reached from the observer's AutoDetach() and again from the destructor, so it has to bear being
@@ -223,8 +254,9 @@
     {
         InterfacePtr<IControlView> view(subject, kControlViewIID);
         // A subject that is no control view gets 0, which matches neither box, and the change goes
-        // straight to the base class.
-        const uint32_t id = view ? view->GetWidgetID().value : 0;
+        // straight to the base class. So does the change of a disabled box: its dialog was not
+        // filled, and the choices kept in the attribute tree controller must stay as they are.
+        const uint32_t id = view && view->IsEnabled() ? view->GetWidgetID().value : 0;
         dtpAttrTreeController& controller = attributes();
         if (id == kTryTableContentID) {
             // The branch is enabled in the model first; the tree is then reset so that its rows
